The frame reader fuzz target hands the input to the connection as raw bytes, so a frame gets past the digest check only if the input happens to contain a matching MD5. As a result, handling of accepted messages and invitations is hardly exercised. The target also stops once the link has no more chunks, even if the helper still holds whole frames from the last read.

Every input should still be tried as raw bytes, and its content should also arrive as correctly framed messages, several per connection where it is long enough. Frames already read should be taken too.

The target takes its first byte as a chunk size, cuts the remaining bytes into chunks and calls ReceiveFrame on them. Those bytes are the frames themselves, including the length, the sequence number and the 16-byte MD5 of the message. The validator requires a digest that matches and a sequence number one above the last one received. A mutated input practically never satisfies the digest by chance, so nearly all runs end at a refused or incomplete frame. Whatever follows acceptance is left almost untested, and that includes the invitation handling.

There is a second problem in the loop condition. It runs only while link.arrivals is not empty, but the helper reads as much as has arrived into a 64 KiB buffer. When the first byte is 0 the whole stream is a single chunk, so one read can empty the link while several frames wait in the helper. The loop then stops after the first of them. This matters little while hardly any frame is accepted, but it would waste most of the benefit once valid frames arrive.

I want a peer that frames messages correctly, with the fuzzer choosing their content and lengths. CTCPValidator already has SetLength, SetSequence and SetChecksum, which write exactly the fields that the receiving side checks, so FrameMessages can use one validator per stream as the sender. Computing the fields by hand would duplicate the frame layout in the target. Sharing the validator does mean that a mistake common to both directions goes unnoticed, but this target looks for accesses outside the buffers and does not verify the frame format. Skipping the digest check in a fuzzing build would need changes outside this target and would test a different reader.

Malformed frames are still worth testing, so the raw delivery has to remain. A mode byte could select between the two, but it would shift the meaning of inputs already saved in a corpus. I prefer to run both deliveries for each input: first the bytes after the chunk byte as they stand, then the same bytes turned into framed messages. Each run gets its own FuzzLink and CTCPInteractiveHelper, so sequence numbers and credit start afresh, as they do on a new connection. The price is roughly twice the work per input, which I accept for the extra depth.

In the framed reading, two bytes choose each message length. The value is reduced modulo 963 and added to 40, so lengths run from kMinWireMessage, 40, to kMaxWireMessage, 1002. The frames are therefore 62 to 1024 bytes long and fit an array of kMaxFrame bytes. If the input ends inside a message, the rest stays zero, so short inputs still give a complete frame. A tail of two bytes or fewer adds no message, because it would have no content of its own.

Take an input of 85 bytes: a 0, then twice the bytes 00 00 followed by 40 message bytes. At present the first frame length is read as 0, which is below the 62 bytes a received frame needs, so the reader should refuse it at once. The raw run still does that. The framed run builds two 62-byte frames with sequence numbers 1 and 2 and delivers all 124 bytes as one chunk. The old loop condition would leave the second frame in the helper, whereas the new one goes on until WaitsForSocket is true.

For the other end of the range, take the four bytes 05 03 C2 7F. The length bytes give 962, so the message is 1002 bytes long: 7F followed by 1001 zeros. The frame is 1024 bytes and arrives in 205 chunks, the last of them 4 bytes long. This tests reassembly at the upper limit, which the raw run cannot do with three bytes of content. I don't trap if the reader refuses a frame of exactly that size, since the validator's header says that a frame length stays below 1024.

The loop keeps its limit of 4096 rounds and now leaves early only when ReceiveFrame returns 0, or when the link is empty and WaitsForSocket is true. That flag is true in a new helper, so an empty stream still makes no call to ReceiveFrame. After the last buffered frame one more call finds nothing left, which sets the flag again. The BuildFrame call at the end runs in both deliveries. After a framed invitation it can find credit, so the built frame may actually be sent instead of only being kept.

The existing saved inputs should be replayed to confirm that both deliveries finish cleanly. Coverage should then show accepted messages and, once the fuzzer finds transaction code 15000, invitations as well. I add no trap that demands acceptance of every framed message, because acceptance also depends on reader rules that I would have to check first. A seed with two short messages and a chunk byte of 0 is the most useful one to keep, since it depends on both the framing and the new loop condition.

@@ -1,5 +1,7 @@
 // Received bytes of a TCP interactive connection, arriving in chunks the input chooses, through
-// the frame reader and its checks. Nothing may read or write outside the frame buffers.
+// the frame reader and its checks: once as they stand, and once as the content of messages that
+// a peer has framed correctly, which get past the digest. Nothing may read or write outside the
+// frame buffers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "hostcomm/CTCPInteractiveHelper.h"
+#include "hostcomm/CTCPValidator.h"
 #include "hostcomm/HostMessage.h"
 
 namespace {
@@ -43,20 +46,44 @@
     void ShowCreditDialog(bool) override {}
 };
 
-} // namespace
+// The bytes as a correct peer would send them: two bytes choose the length of each message, its
+// content follows, and it goes out with the right frame length, sequence number and digest.
+// What the input lacks of the last message is zero.
+std::vector<uint8_t> FrameMessages(const uint8_t* data, size_t size)
+{
+    constexpr int kLengths = tcpframe::kMaxWireMessage - hostmsg::kMinWireMessage + 1;  // 963
+    CTCPValidator peer;
+    std::vector<uint8_t> stream;
+    size_t pos = 0;
+    while (size - pos > 2) {
+        const int n = hostmsg::kMinWireMessage + hostmsg::GetU16BE(data + pos) % kLengths;
+        pos += 2;
+        const size_t taken = std::min(size - pos, size_t(n));
+        uint8_t frame[tcpframe::kMaxFrame] = {};
+        std::memcpy(frame + tcpframe::kOffMessage, data + pos, taken);
+        pos += taken;
+        peer.SetLength(frame, n);
+        peer.SetSequence(frame);
+        peer.SetChecksum(frame);
+        stream.insert(stream.end(), frame, frame + tcpframe::kFrameOverhead + n);
+    }
+    return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One connection that receives the stream; data and size are the whole fuzz input.
+void Exchange(const uint8_t* stream, size_t length, const uint8_t* data, size_t size)
 {
-    if (size < 1)
-        return 0;
-    // The first byte chooses the chunk size (0 = everything at once).
-    const size_t chunk = data[0] == 0 ? size : data[0];
+    // The first byte of the input chooses the chunk size (0 = everything at once).
+    const size_t chunk = data[0] == 0 ? length : data[0];
     FuzzLink link;
-    for (size_t pos = 1; pos < size; pos += chunk)
-        link.arrivals.emplace_back(data + pos, data + std::min(size, pos + chunk));
+    for (size_t pos = 0; pos < length; pos += chunk)
+        link.arrivals.emplace_back(stream + pos, stream + std::min(length, pos + chunk));
     CTCPInteractiveHelper helper(link);
     uint8_t out[1024];
-    for (int guard = 0; guard < 4096 && !link.arrivals.empty(); ++guard) {
+    for (int guard = 0; guard < 4096; ++guard) {
+        // One read may bring several frames, so an empty link alone is not the end.
+        if (link.arrivals.empty() && helper.WaitsForSocket())
+            break;
         int n = -1;
         const int r = helper.ReceiveFrame(out, n);
         if (r == 0)
@@ -70,5 +97,16 @@
     // Frames built after whatever arrived still fit their buffers.
     if (size >= 40 && size <= 1002)
         helper.BuildFrame(data, int(size));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    Exchange(data + 1, size - 1, data, size);
+    const std::vector<uint8_t> framed = FrameMessages(data + 1, size - 1);
+    Exchange(framed.data(), framed.size(), data, size);
     return 0;
 }
